Records can hold texts that do not fit the measurement fields. If a record has a name, comment or data text longer than its field allows, loading it and storing it back without touching anything cuts the text for good and reports the record as changed. Storing a text that the operator left alone should keep the record's full text and not count as a change, while an edited text must still replace the old one. Loading must also be safe when there are more data boxes than the record has data texts; the surplus boxes should show empty.

The fields and the record do not agree about size, and the present code lets the fields win without saying so. `Read` cuts the name to `kNameLength`, the comment to `kCommentLength` and each data text to `kDataLength`. The record itself keeps plain `std::string` values with no such limit, so a record that gets its texts from somewhere other than these fields can hold longer ones.

The damage happens in `Store`. It compares `record.sample.Text(which)` with the input text and writes the input over it in every case. When the record's text is longer than the field, the input is only its beginning. The comparison therefore reports a difference that nobody made, and the assignment then throws the rest of the text away. The data texts go the same way through `std::equal` and `std::copy_n`.

A concrete case is a record named "Rotary table 4711, acceptance test, second run", which has 46 characters. The name field takes 32, so `Read` gives "Rotary table 4711, acceptance te". Under the present lines `Store` finds the two texts different, sets `changed` to true and leaves the 32-character fragment in the record. The operator has only confirmed the dialog, yet a name is damaged and the record counts as changed.

What `Store` needs to know is whether the input is simply what the field gives back for the record's own text. I can answer that without remembering anything from `Load`. I take the text the record holds now, pass it through the same conversion and the same cut that `Read` applies, and compare the result with the input. If they are equal, the operator has left the text alone and the record's full text stays. Otherwise the input is the new text.

Using one helper for the cut in both directions matters more than it may seem. If `Read` and `Store` each had their own idea of how a text is shortened, a later change to one of them would bring the false difference back. So `fieldText` does the cutting and conversion for `Read`, and `storedText` calls the same function on the record's text before it compares. This also covers a character that does not survive the conversion to Qt text and back, should there be one, because the same loss then appears on both sides of the comparison.

I considered raising the field lengths instead, or removing the limit. Those constants are public in the header, and `Input` is documented as cut to them, so other code probably relies on them. A higher limit would also only move the problem to the next longer text. Remembering the loaded texts in the object would need new members in the class declaration, and it would go wrong if `Store` receives a different record from the one `Load` showed. Comparing with the target record avoids both difficulties.

There is one consequence I accept deliberately. An operator who wants the name to be exactly its first 32 characters cannot express that by confirming the field, because this input is identical to an untouched one. Keeping the text is the safer reading, since the opposite choice destroys data without a warning. Any visible edit, even of one character, still replaces the whole text. If the name above becomes "Rotary table 4711, final", that text is stored and `Store` returns true, exactly as it does now.

The date and time stay outside this rule. They are not cut; the fields parse and format them, and `Load` deliberately puts the current date or time in place of a value it cannot read. Their entries in the table still point straight at `input.date` and `input.time`, and the loop that compares and writes the four sample texts can stay as it is. Only the name and comment are resolved beforehand, and the loop then sees either the record's own text or the edited one.

The second mismatch is in `Load`. It runs over all boxes in `data` and reads `record.recordData[t]` for each of them, and the comment there merely states that the record must hold enough texts. The record has ten, while the constructor takes any number of titles. With twelve titles, the boxes at index 10 and 11 read past the end of the array, which is undefined behaviour. `Store` already limits itself to the smaller of the two counts, so `Load` ought to tolerate the same situation. With the bound in place, those two boxes receive their history lists and an empty text, and the first ten are filled as before.

The data part of `Store` becomes a loop over `count`, because each text has to be resolved against the one at the same index. The meaning of `count` does not change: texts beyond the record's places are still neither written nor counted as a change. For a data text that fits its field, the outcome is the same as under the present comparison and copy.

The histories continue to receive what the fields hold, not the longer text kept in the record. An entry longer than the field could not be taken back whole from the list anyway, and the histories are fed whether or not the record changes today. I say so in the comment there, since the record and the history can now receive different texts from the same call.

A test should load a record with an overlong name, comment and data text, pass the result of `Read` to `Store`, and expect false and three unchanged texts. A second one should change one character of such a name and expect true and the new text, with the other long texts still whole. A third should build the fields with more titles than the record has places, load, and expect the surplus boxes to be empty. A short text that is stored unedited should still return false, provided the record's date and time are readable.

@@ -1,9 +1,11 @@
 /*
  * Builds the fields that name a measurement and moves their texts between the widgets and a
  * record. Load fills each combo box with its history list and the record's text. CheckDateTime
- * reports an invalid date or time. Read cuts the texts to the record's lengths and formats the
- * date and time, and Store writes that input into the record and feeds the histories. Each data
- * box at index t pairs with the history at the same index; the constructor creates both together.
+ * reports an invalid date or time. Read cuts the texts to the lengths of the fields and formats
+ * the date and time, and Store writes that input into the record and feeds the histories. A
+ * record may hold longer texts than the fields show; Store keeps such a text whole unless the
+ * operator edited it. Each data box at index t pairs with the history at the same index; the
+ * constructor creates both together.
  */
 #include "controls/recorddatafields.h"
 
@@ -81,8 +83,23 @@
     for (const std::string& entry : history.Texts())
         box->addItem(toQString(entry));
     // The text is set after the items so the edit shows the record's text, not the first history
-    // entry.
+    // entry. The edit shows only the beginning of a text longer than its maximum length.
     box->setEditText(toQString(current));
+}
+
+// What a field of `maxLength` characters gives for a text. Read and Store both cut through this
+// function, so that an unedited text compares equal.
+std::string fieldText(const QString& text, int maxLength) {
+    return fromQString(text.left(maxLength));
+}
+
+// The text the record holds once `input` is stored over `held`. An input that is just what the
+// field gives for the held text was not edited, and the held text stays with all that the field
+// could not show. With a field of 4 characters, "abcdef" and the input "abcd" give "abcdef"; the
+// input "abc" gives "abc".
+std::string storedText(const std::string& held, const std::string& input, int maxLength) {
+    if (input == fieldText(toQString(held), maxLength)) return held;
+    return input;
 }
 
 } // namespace
@@ -121,10 +138,12 @@
 void RecordDataFields::Load(const t_kivdaten& record) {
     fill(name, *nameHistory_, record.sample.Text(t_xycomment::Name));
     fill(comment, *commentHistory_, record.sample.Text(t_xycomment::Comment));
-    // Indexes recordData by the number of boxes, so the record must hold at least as many data
-    // texts as there are boxes.
-    for (size_t t = 0; t < data.size(); ++t)
-        fill(data[t], *dataHistories_[t], record.recordData[t]);
+    // There may be more boxes than the record has places for data; the boxes beyond its last
+    // place offer their history and show no text.
+    for (size_t t = 0; t < data.size(); ++t) {
+        const bool hasPlace = t < record.recordData.size();
+        fill(data[t], *dataHistories_[t], hasPlace ? record.recordData[t] : std::string());
+    }
     const QDate day =
         QDate::fromString(toQString(record.sample.Text(t_xycomment::Date)), kDateFormat);
     const QTime clock =
@@ -152,21 +171,27 @@
 
 RecordDataFields::Input RecordDataFields::Read() const {
     Input input;
-    // Cut to the record's lengths, whatever the box holds.
-    input.name = fromQString(name->currentText().left(kNameLength));
-    input.comment = fromQString(comment->currentText().left(kCommentLength));
+    // Cut to the lengths of the fields, whatever the box holds.
+    input.name = fieldText(name->currentText(), kNameLength);
+    input.comment = fieldText(comment->currentText(), kCommentLength);
     input.date = fromQString(date->date().toString(kDateFormat));
     input.time = fromQString(time->time().toString(kTimeFormat));
     for (QComboBox* box : data)
-        input.data.push_back(fromQString(box->currentText().left(kDataLength)));
+        input.data.push_back(fieldText(box->currentText(), kDataLength));
     return input;
 }
 
 bool RecordDataFields::Store(t_kivdaten& record, const Input& input) {
     bool changed = false;
+    // Name and comment may be longer in the record than their fields show. The date and time are
+    // never cut and go in as they are.
+    const std::string newName =
+        storedText(record.sample.Text(t_xycomment::Name), input.name, kNameLength);
+    const std::string newComment =
+        storedText(record.sample.Text(t_xycomment::Comment), input.comment, kCommentLength);
     const std::pair<int, const std::string*> texts[] = {
-        {t_xycomment::Name, &input.name},
-        {t_xycomment::Comment, &input.comment},
+        {t_xycomment::Name, &newName},
+        {t_xycomment::Comment, &newComment},
         {t_xycomment::Date, &input.date},
         {t_xycomment::Time, &input.time},
     };
@@ -179,10 +204,14 @@
     const size_t count = std::min(input.data.size(), record.recordData.size());
     // Only the first count texts are compared. With three inputs and a record of two, the third
     // neither changes the record nor counts as a change.
-    if (!std::equal(input.data.begin(), input.data.begin() + count, record.recordData.begin()))
-        changed = true;
-    std::copy_n(input.data.begin(), count, record.recordData.begin());
-    // Texts reach the histories whether or not the record changed.
+    for (size_t t = 0; t < count; ++t) {
+        std::string& held = record.recordData[t];
+        const std::string text = storedText(held, input.data[t], kDataLength);
+        if (held != text) changed = true;
+        held = text;
+    }
+    // Texts reach the histories whether or not the record changed, and as the fields hold them:
+    // of a longer text kept in the record, the history gets the part that fits the field.
     nameHistory_->Add(input.name);
     commentHistory_->Add(input.comment);
     // Stops at the shorter of the input and the history lists.
